The mirror option tests still write the file-exists policy as plain numbers, although the task holds it as a scoped enum, so those lines do not compile. They should use the policy's named values. The tests should also pin that a lone --direction or --if-exists flag replaces a differing profile setting, including with remote and overwrite, whose values are zero, and leaves the other setting alone.

TRecMirror::FileExists is a MirrorFileExists, which is an enum class, while the tests still treat it as a number. The table declares its expected policy as uint8_t with 0, 1 and 2, and the profile test assigns 2 to task.FileExists and later compares it with 2. A scoped enum has no implicit conversion from or to an integer, so neither the assignment nor the comparison compiles. Direction is still a plain uint8_t, so its numbers are fine as they are.

There is also a gap in what the tests say about overriding. The profile test sets Direction to 1 and FileExists to 2, then expects both to stay. That covers settings that no flag names, but not a flag that replaces a different setting. The mapping table does use --direction remote and --if-exists overwrite, which stand for 0 and 0. A default TRecMirror already has Direction 0 and Overwrite, and the table probably starts each row from such a task. If so, that row would pass even if both flags were ignored.

Zero is the value worth pinning. MirrorArgs keeps direction and fileExists as std::optional<uint8_t>, so that a given 0 differs from a flag that is absent. A later simplification that treats 0 as "not given" would break exactly remote and overwrite. I therefore start from a task with Direction 1 and Skip and pass one flag per row. With --direction remote, the result must be Direction 0 and still Skip. With --if-exists overwrite, it must be Direction 1 and Overwrite. Under the faulty simplification, the first would stay at 1 and the second at Skip, so both rows would fail. The rows for both and newer do the same for non-zero values, giving Direction 2 with Skip, and Direction 1 with OverwriteNewest.

For the type mismatch I could cast FileExists to uint8_t at each comparison and keep the numbers. I prefer the enumerators, because a row that pairs newer with OverwriteNewest can be read without looking up the order, and the assignment in the profile test would need a cast as well. The comment above the table has to name the enumerators too, since it describes the policies as numbers. I keep the override rows in a test of their own instead of changing the start values in the mapping table: the table is about which word means what, while the new test is about one setting changing and the other staying.

I leave Ask out of the new rows. It is a valid MirrorFileExists value, but Skip already differs from both policies that the flags select here, so it is enough as the starting point. Each new check of a setting prints the words of its row on failure, because the loop would otherwise not show which flag went wrong. Only the tests change; the parser and the code that applies its result need nothing.

@@ -35,17 +35,17 @@
 }
 
 // remote, local and both map to Direction 0, 1 and 2; overwrite, newer and skip map to FileExists
-// 0, 1 and 2. Here the flags come before the two directories.
+// Overwrite, OverwriteNewest and Skip. Here the flags come before the two directories.
 TEST(MirrorOptions, DirectionsAndPoliciesMapOntoTheTask)
 {
     const struct {
         Words flags;
         uint8_t direction;
-        uint8_t fileExists;
+        MirrorFileExists fileExists;
     } cases[] = {
-        {{"--direction", "remote", "--if-exists", "overwrite"}, 0, 0},
-        {{"--direction", "local", "--if-exists", "newer"}, 1, 1},
-        {{"--direction", "both", "--if-exists", "skip"}, 2, 2},
+        {{"--direction", "remote", "--if-exists", "overwrite"}, 0, MirrorFileExists::Overwrite},
+        {{"--direction", "local", "--if-exists", "newer"}, 1, MirrorFileExists::OverwriteNewest},
+        {{"--direction", "both", "--if-exists", "skip"}, 2, MirrorFileExists::Skip},
     };
     for (const auto& c : cases) {
         Words args = c.flags;
@@ -61,12 +61,38 @@
     }
 }
 
+// One flag replaces its own setting of a profile and leaves the other one. remote and overwrite
+// stand for 0, which must count as given.
+TEST(MirrorOptions, OneFlagReplacesOneProfileSetting)
+{
+    const struct {
+        Words args;
+        uint8_t direction;
+        MirrorFileExists fileExists;
+    } cases[] = {
+        {{"--direction", "remote", "l", "r"}, 0, MirrorFileExists::Skip},
+        {{"--direction", "both", "l", "r"}, 2, MirrorFileExists::Skip},
+        {{"--if-exists", "overwrite", "l", "r"}, 1, MirrorFileExists::Overwrite},
+        {{"--if-exists", "newer", "l", "r"}, 1, MirrorFileExists::OverwriteNewest},
+    };
+    for (const auto& c : cases) {
+        TRecMirror task;
+        task.Direction = 1;
+        task.FileExists = MirrorFileExists::Skip;
+        MirrorArgs parsed;
+        ASSERT_EQ(ParseMirrorArgs(c.args, parsed), "");
+        ApplyMirrorArgs(parsed, task);
+        EXPECT_EQ(task.Direction, c.direction) << testing::PrintToString(c.args);
+        EXPECT_EQ(task.FileExists, c.fileExists) << testing::PrintToString(c.args);
+    }
+}
+
 // A profile's settings stay where no flag is given; flags add to its options and exclusions.
 TEST(MirrorOptions, FlagsOverrideOnlyWhatTheyName)
 {
     TRecMirror task;
     task.Direction = 1;
-    task.FileExists = 2;
+    task.FileExists = MirrorFileExists::Skip;
     task.Params = mpAllBinary;
     task.Exclusions = "*.bak";
     MirrorArgs parsed;
@@ -79,7 +105,7 @@
     EXPECT_TRUE(parsed.dryRun);
     ApplyMirrorArgs(parsed, task);
     EXPECT_EQ(task.Direction, 1);
-    EXPECT_EQ(task.FileExists, 2);
+    EXPECT_EQ(task.FileExists, MirrorFileExists::Skip);
     // --delete and --subdirs are ORed into the profile's Params, keeping mpAllBinary. The new mask
     // is appended to the old ones with a | between them.
     EXPECT_EQ(task.Params, mpAllBinary | mpDeleteMissing | mpIncludeSubfolders);
